The conversion tests mostly judge a stored picture by its length, so a conversion that writes the right number of wrong bytes can pass. They also miss photo files left behind after converting back to the table. Make them compare the pictures themselves, in the table and in the files, and check exactly which files remain. Also cover a single photo whose file cannot be written, repeating a conversion once the obstacle is gone, a row that has no file but still has its picture in the table, and loading converted photos from their files. Losing a photo here is permanent.

These tests guard an operation that deletes the copy it has just moved away from. If the surviving copy is wrong, the photo is lost, so what matters most is whether the remaining copy is the same picture. The present checks answer a weaker question. In most tests the state of the table is read through `Lengths`, which returns the size of each picture column as text, and the expected value is "2000,20000,40000".

A size says nothing about content. Suppose a conversion back to the table writes 40000 zero bytes into the row of E2 Front. `Lengths` still gives "2000,20000,40000" and the present line after the round trip passes. Comparing the column with `PictureOfSize(40000).ToBytes()` fails at once. `CPicture` promises that the way back is byte for byte, so this comparison belongs in the tests.

The file side has a similar gap. After the conversion to files, the round trip loads the Side and E2 Front files and compares their bytes, but it does not open the file of E1 Front in that place. The failed commit test only asks whether the three files exist, so a truncated file would satisfy it. Both tests should compare all three files with the pictures the rows were added with.

Existence checks also cannot show a file too many. In the test with notes.txt, the lines after the conversion back ask only whether notes.txt is still there. If E2_Front_DEP.vpc stayed behind, that line would still pass. Comparing the complete set of names in the folder with the one name notes.txt fails in that case, because the set then holds two names. It also still fails when notes.txt is gone, so nothing is given up.

I therefore want two shared expectations in the fixture, one for all three pictures in the table and one for all three in files. Four tests currently spell out "2000,20000,40000", and repeating three byte comparisons in each would bury what each test is about. The table expectation keeps the `Lengths` check, because that also proves there are no further rows, and adds the bytes of each row. The file expectation compares the set of names first and then loads each file.

The alternative is to replace `Lengths` entirely with something that reads bytes. I decide against that. Several tests need to say which rows hold null, and "null,null,null" says it in one short line. Reading one row's bytes by code and description complements it. A null column gives no bytes through `ToBytes`, so the length text remains the check that tells null from an empty value.

To read the bytes I open a record set on the `Photo` column for one `PhotoCode` and `PhotoDescription`, in the same static, read-only way the fixture already reads the lengths. If the row is missing, asking for the value throws, which fails the test instead of comparing two empty results. The codes and descriptions are fixed words from the tests themselves, so putting them into the statement as quoted text is fine here.

The unwritable folder test stops once the pictures are shown to be still in the table. A user in that position corrects the folder and converts again, so the test should go on to do that. After `UseFileStorage` the second call should report no row errors, leave "null,null,null" in the table and leave all three pictures in files. I clear the recorded events in between, because otherwise the three earlier errors would be counted against the second call.

That test blocks every file at once, which leaves open whether one bad file holds back its neighbours. I add a case in which a non-empty folder stands under the name E1_Side_EMP.vpc. I make it non-empty on purpose, because an empty folder could be removed to make room and a folder with something inside cannot be replaced by a file. The expected lengths are "null,20000,null" with one reported error, and the two other files hold their pictures. Once the folder is removed, a second call moves the Side picture too.

I do not compare the whole folder listing in that case. The blocked write probably cleans up after itself, but the subject of the test is where the pictures are, and the direct checks on the two written files and the one kept copy settle that.

In the other direction, a row can lack a file and still have its picture in the table, for example when it is added after the conversion to files. Such a row is meant to be reported and left as it was. I add a row E4 Late with 3000 bytes after converting to files, then convert back. The lengths should read "2000,20000,40000,3000", with one error, an empty folder and the 3000 bytes unchanged. A conversion that cleared the column before looking for the file would show null in the last position.

There is also a check from the host's point of view. A converted photo is only useful if the store can show it, so one case converts to files, binds to owner E1 in group EMP, and moves to the last and then the first row. Side should give its 20000 bytes and Front its 2000. I keep this in a test of its own rather than in the round trip, because binding there would pass the store a connection just before `ConvertAllToBlobs` is called without one.

Two existing failure tests can say more. For the refused row among many, only the file of M69 is checked for existence, although all 70 added rows have lost their table copies. Loading each of the 70 files and comparing it with the 500-byte picture covers them all, and M69 is among them, so the point about going on past the refused row stands. The Side row should also still hold its own 20000 bytes. In the failed commit test only the third report is checked for its file name. I join the first two reports and look for both E1 file names, which does not tie the test to their order.

The remaining edits are small. The folder listing is a `std::set`, so it needs its header, and a set makes the comparison independent of the order in which the directory returns its entries. The comment at the top describes `Lengths` as the way to see stored copies and should mention the byte comparisons as well. The refused storage form test also moves to the shared table expectation, so that "changes nothing" covers the bytes and not only their number.

@@ -1,8 +1,10 @@
 /*
  * Tests moving every row's picture between the Photos table and files in the photos folder, both
  * ways, through ConvertAllToFiles and ConvertAllToBlobs. The fixture adds three rows with pictures
- * of 2000, 20000 and 40000 bytes, and Lengths reads each row's stored picture size in table order,
- * or null, so a test can see which rows still hold a copy. Progress, row errors and table failures
+ * of 2000, 20000 and 40000 bytes. Lengths reads each row's stored picture size in table order, or
+ * null, so a test can see which rows still hold a copy. StoredBytes reads one row's picture itself,
+ * and ExpectPicturesInTable and ExpectPicturesInFiles compare all three pictures, byte for byte,
+ * with the ones the rows were added with. Progress, row errors and table failures
  * reach the test as listener events. The tests check that a row that cannot be converted keeps its
  * picture where it was, and that files the conversion did not write are left alone.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "photo_table.h"
 
@@ -30,6 +33,44 @@
     // Files are named code_description_group.vpc in the photos folder, as the names below show.
     std::string FileOf(const std::string& name) { return PhotosFolderPath() + "/" + name; }
 
+    // The bytes in the picture column of one row; no bytes when the column is null.
+    data_access::Bytes StoredBytes(const std::string& code, const std::string& description) {
+        data_access::Recordset row;
+        row.Open("SELECT Photo FROM Photos WHERE PhotoCode = '" + code +
+                     "' AND PhotoDescription = '" + description + "'",
+                 m_connection, data_access::adOpenStatic, data_access::adLockReadOnly);
+        return row.Fields().Item(0L).Value().ToBytes();
+    }
+
+    // The names of everything in the photos folder, so that a file too many shows as well.
+    std::set<std::string> NamesInFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PhotosFolderPath())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The table holds the fixture's three rows alone, each with the picture it was added with.
+    void ExpectPicturesInTable() {
+        EXPECT_EQ(Lengths(), "2000,20000,40000");
+        EXPECT_EQ(StoredBytes("E1", "Front"), PictureOfSize(2000).ToBytes());
+        EXPECT_EQ(StoredBytes("E1", "Side"), PictureOfSize(20000).ToBytes());
+        EXPECT_EQ(StoredBytes("E2", "Front"), PictureOfSize(40000).ToBytes());
+    }
+
+    // The photos folder holds the files of those three rows alone, each with its row's picture.
+    void ExpectPicturesInFiles() {
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"E1_Front_EMP.vpc", "E1_Side_EMP.vpc",
+                                                          "E2_Front_DEP.vpc"}));
+        EXPECT_EQ(Picture::Load(FileOf("E1_Front_EMP.vpc")).ToBytes(),
+                  PictureOfSize(2000).ToBytes());
+        EXPECT_EQ(Picture::Load(FileOf("E1_Side_EMP.vpc")).ToBytes(),
+                  PictureOfSize(20000).ToBytes());
+        EXPECT_EQ(Picture::Load(FileOf("E2_Front_DEP.vpc")).ToBytes(),
+                  PictureOfSize(40000).ToBytes());
+    }
+
     std::string Lengths() {
         data_access::Recordset rows;
         rows.Open("SELECT group_concat(coalesce(length(Photo), 'null')) FROM Photos", m_connection,
@@ -46,8 +87,7 @@
                                          "ConversionProgress(Converting to Files...,2,3)",
                                          "ConversionProgress(Converting to Files...,3,3)"}));
     EXPECT_EQ(Lengths(), "null,null,null");
-    EXPECT_EQ(Picture::Load(FileOf("E1_Side_EMP.vpc")).ToBytes(), PictureOfSize(20000).ToBytes());
-    EXPECT_EQ(Picture::Load(FileOf("E2_Front_DEP.vpc")).ToBytes(), PictureOfSize(40000).ToBytes());
+    ExpectPicturesInFiles();
     EXPECT_TRUE(m_store.m_rsPhotoDetails->IsEOF());
     EXPECT_EQ(m_store.m_rsPhotoDetails->RecordCount(), 3) << "the rows are the whole table";
 
@@ -62,7 +102,7 @@
                                          "ConversionProgress(Deleting old photo files...,2,3)",
                                          "ConversionProgress(Deleting old photo files...,1,3)",
                                          "ConversionProgress(Deleting old photo files...,0,3)"}));
-    EXPECT_EQ(Lengths(), "2000,20000,40000");
+    ExpectPicturesInTable();
     EXPECT_TRUE(std::filesystem::is_empty(PhotosFolderPath()));
     // E1 has two EMP rows, so LastRecord lands on Side, whose 20000 bytes came back from its file.
     m_store.Init("E1", "EMP", {}, nullptr, m_connection);
@@ -82,7 +122,7 @@
     EXPECT_FALSE(m_store.ConvertAllToBlobs(m_connection));
     EXPECT_EQ(m_store.m_rsPhotoDetails, before);
     EXPECT_EQ(m_listener.events, Events{});
-    EXPECT_EQ(Lengths(), "2000,20000,40000");
+    ExpectPicturesInTable();
 }
 
 TEST_F(PhotoConversionTest, UnwritableFolderKeepsEveryBinaryCopyAndReportsEachRow) {
@@ -92,7 +132,15 @@
     m_store.PhotosFolder = m_folder.Write("not-a-folder", "x") + "/photos";
     EXPECT_TRUE(m_store.ConvertAllToFiles(m_connection));
     EXPECT_EQ(m_listener.Named("ErrorDescrption").size(), 3u);
-    EXPECT_EQ(Lengths(), "2000,20000,40000");
+    ExpectPicturesInTable();
+
+    // With a folder that can be written, a second call moves the pictures the first one left.
+    m_listener.events.clear();
+    UseFileStorage();
+    ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
+    EXPECT_EQ(m_listener.Named("ErrorDescrption"), Events{});
+    EXPECT_EQ(Lengths(), "null,null,null");
+    ExpectPicturesInFiles();
 }
 
 TEST_F(PhotoConversionTest, RowsWithoutPicturesOrFilesAndOtherFilesAreSpared) {
@@ -111,11 +159,68 @@
     // In table order the rows are E1 Front, E1 Side, E2 Front and E3 Blank; the two without a file
     // stay null and notes.txt is not touched.
     EXPECT_EQ(Lengths(), "2000,null,40000,null");
-    EXPECT_TRUE(std::filesystem::exists(FileOf("notes.txt")));
+    EXPECT_EQ(StoredBytes("E1", "Front"), PictureOfSize(2000).ToBytes());
+    EXPECT_EQ(StoredBytes("E2", "Front"), PictureOfSize(40000).ToBytes());
+    // The two files that were stored are gone, and notes.txt still has its text.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"notes.txt"});
+    std::ifstream notes(FileOf("notes.txt"));
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "not a photo");
     // With four rows and two files deleted, the countdown reads 3 then 2, so the last event shows
     // 2 of 4.
     EXPECT_EQ(m_listener.Named("ConversionProgress").back(),
               "ConversionProgress(Deleting old photo files...,2,4)");
+}
+
+// A row whose file cannot be written keeps its picture in the table without holding the other
+// rows back, and converting again once the obstacle is gone moves it too.
+TEST_F(PhotoConversionTest, OneUnwritableFileKeepsOnlyItsOwnRowInTheTable) {
+    UseFileStorage();
+    // A folder that is not empty stands under the photo file's name, so no file can replace it.
+    std::filesystem::create_directories(FileOf("E1_Side_EMP.vpc") + "/inside");
+    ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
+    EXPECT_EQ(m_listener.Named("ErrorDescrption").size(), 1u);
+    EXPECT_EQ(Lengths(), "null,20000,null");
+    EXPECT_EQ(StoredBytes("E1", "Side"), PictureOfSize(20000).ToBytes());
+    EXPECT_EQ(Picture::Load(FileOf("E1_Front_EMP.vpc")).ToBytes(), PictureOfSize(2000).ToBytes());
+    EXPECT_EQ(Picture::Load(FileOf("E2_Front_DEP.vpc")).ToBytes(), PictureOfSize(40000).ToBytes());
+
+    std::filesystem::remove_all(FileOf("E1_Side_EMP.vpc"));
+    m_listener.events.clear();
+    ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
+    EXPECT_EQ(m_listener.Named("ErrorDescrption"), Events{});
+    EXPECT_EQ(Lengths(), "null,null,null");
+    EXPECT_EQ(Picture::Load(FileOf("E1_Side_EMP.vpc")).ToBytes(), PictureOfSize(20000).ToBytes());
+}
+
+// A row without a photo file is left as it was, which matters most when the table holds the
+// only copy of its picture.
+TEST_F(PhotoConversionTest, ARowWithoutAFileKeepsThePictureItHasInTheTable) {
+    UseFileStorage();
+    ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
+    // Added straight to the table after the conversion, so this row never gets a file.
+    AddRow("E4", "Late", "EMP", false, PictureOfSize(3000).ToBytes());
+    m_store.SaveAsFile = false;
+    ASSERT_TRUE(m_store.ConvertAllToBlobs(m_connection));
+    EXPECT_EQ(m_listener.Named("ErrorDescrption").size(), 1u) << "E4 Late has no file";
+    EXPECT_EQ(Lengths(), "2000,20000,40000,3000");
+    EXPECT_EQ(StoredBytes("E4", "Late"), PictureOfSize(3000).ToBytes());
+    EXPECT_TRUE(std::filesystem::is_empty(PhotosFolderPath()));
+}
+
+TEST_F(PhotoConversionTest, ConvertedPhotosLoadFromTheirFiles) {
+    UseFileStorage();
+    ASSERT_TRUE(m_store.ConvertAllToFiles(m_connection));
+    // The picture columns are null now, so the pictures can only come from the files.
+    ASSERT_EQ(Lengths(), "null,null,null");
+    m_store.Init("E1", "EMP", {}, nullptr, m_connection);
+    m_store.LastRecord();
+    EXPECT_EQ(m_store.PhotoDescription(), "Side");
+    EXPECT_EQ(m_store.Photo().ToBytes(), PictureOfSize(20000).ToBytes());
+    m_store.FirstRecord();
+    EXPECT_EQ(m_store.PhotoDescription(), "Front");
+    EXPECT_EQ(m_store.Photo().ToBytes(), PictureOfSize(2000).ToBytes());
 }
 
 // The conversion turns the overwriting of freed pages off for itself only: the connection
@@ -166,8 +271,13 @@
         "IS NOT NULL",
         m_connection, data_access::adOpenStatic, data_access::adLockReadOnly);
     EXPECT_EQ(kept.Fields().Item(0L).Value().ToText(), "E1 Side");
-    // The last added row, M69, got its file, so clearing went on past the refused row.
-    EXPECT_TRUE(std::filesystem::exists(FileOf("M69_Many_EMP.vpc")));
+    EXPECT_EQ(StoredBytes("E1", "Side"), PictureOfSize(20000).ToBytes());
+    // The 70 added rows have lost their copies, so each picture must be in its file. M69, the last
+    // one, shows that the conversion went on past the refused row.
+    for (int row = 0; row < 70; ++row) {
+        const std::string name = "M" + std::to_string(row) + "_Many_EMP.vpc";
+        EXPECT_EQ(Picture::Load(FileOf(name)).ToBytes(), PictureOfSize(500).ToBytes()) << name;
+    }
 }
 
 // A commit that fails leaves every row of its group with its copy, each reported, and every
@@ -192,11 +302,13 @@
               std::string::npos)
         << errors[2];
     EXPECT_NE(errors[2].find("FOREIGN KEY constraint failed"), std::string::npos) << errors[2];
+    // The other two reports name the files of the two E1 rows.
+    const std::string others = errors[0] + errors[1];
+    EXPECT_NE(others.find("E1_Front_EMP.vpc"), std::string::npos) << others;
+    EXPECT_NE(others.find("E1_Side_EMP.vpc"), std::string::npos) << others;
     // Every blob is kept and every file stays, so each picture ends with two copies.
-    EXPECT_EQ(Lengths(), "2000,20000,40000");
-    for (const char* file : {"E1_Front_EMP.vpc", "E1_Side_EMP.vpc", "E2_Front_DEP.vpc"}) {
-        EXPECT_TRUE(std::filesystem::exists(FileOf(file))) << file;
-    }
+    ExpectPicturesInTable();
+    ExpectPicturesInFiles();
 }
 
 TEST_F(PhotoConversionTest, EmptyTableConvertsTrivially) {
